The room list tests judge the paging almost entirely by the number of rooms. A list that holds one page twice and lacks another still adds up to the expected total, and the rooms a refresh brings in are numbered like those already there, so a list that was merely cut short would pass. I want the tests to establish which rooms are in the list after the further pages and after a refresh, and in what order, including a further page loaded after a refresh. For appended pages the cards should be held to the same order. A failure should be easy to read.

The paging test follows the room list through several pages, a failure, a retry and two refreshes. After page 3 it compares `page->rooms().size()` and `page->content()->cards().size()` with 43, and after the first refresh it compares the list size with 19. These are sound checks, but they say how many rooms there are and not which ones.

A count hides a real class of paging faults. Suppose the rooms of page 1 were appended a second time where those of page 2 belong, and the three rooms of page 3 then came after them. The list would hold 20 + 20 + 3 rooms, both comparisons with 43 would hold, and the user would see twenty rooms twice and twenty others not at all. The same goes for a page put in front of the earlier ones.

The refresh has a sharper version of this weakness. It is answered with `roomPage(19)`, and `roomPage` called without a second argument numbers its rooms from 100, exactly as the first page did. A page that kept its old list and cut it down to 19 entries would therefore hold rooms 100 to 118, which are also the ids in the answer. Comparing ids alone would not catch this, so the answer itself has to bring other rooms.

The remedy is to compare the ids in their order. Comparing two lists of numbers directly is the obvious way, but there are 63 rooms once the retry has succeeded, and a failure message with dozens of numbers on each side is tedious to read. GoogleTest also shortens long containers when it prints them, so the entry that differs might not even appear.

I prefer a short text that draws consecutive ids together. The list after page 3 then reads `100-119, 200-219, 300-302`, and the expected value in the test can be checked at a glance against the first ids handed to `roomPage`. Nothing is lost in this form for rooms that have an id: a missing room shortens or splits a run, a doubled room starts a new run, and a misplaced one changes the sequence of runs.

The function `idRuns` takes a `QList<RoomEntity>`, because that is what `page->rooms()` returns. Since `RoomEntity::id` is optional, a room without an id has to give some text as well, and I let it count as -1 when it begins a run. The rooms of these tests all carry positive ids, so an unexpected -1 in the text would point straight at a reply that was not parsed.

The cards need a small step of their own, since `cards()` returns widgets. A fixture member `cardRuns` collects `card->room()` from each card and hands the rooms to the same function. The list and the cards are then described in the same words, and a difference between them shows up as two different texts beside the same expectation.

Take the fault in which page 1 is appended twice. Under the present lines the list size is 43 and the card count is 43, so the test goes on. With the ids compared, the list gives `100-119, 100-119, 300-302` where `100-119, 200-219, 300-302` is expected, and the message names the repeated page by its numbers.

For the refresh I let the short answer start at 500. If the page only cut its old list down, the size would still be 19 and the present check would pass, while the text would be `100-118` instead of `500-518`. The second refresh can keep its plain `roomPage(20)`: it now follows rooms from 500 on, so the expected `100-119` also proves a replacement.

The retry after the failed page deserves the same check. Once it has succeeded, the list and the cards should read `100-119, 200-219, 300-302, 400-419`. This shows that the failure in between neither dropped rooms nor left anything behind, and that the retried page stands after the earlier ones. The present lines check only the success message and the requested page number at that point.

One sequence is missing altogether: a further page loaded after a refresh. The existing test ends with a refresh, so nothing there shows that the next page is appended to the new list instead of the old one. A separate test loads two pages, refreshes with rooms from 500 on, and loads once more. It expects the last request to ask for page 2 and the list to read `500-519, 600-619`. The success messages for loading and refreshing differ, so each wait is satisfied by its own action and not by a toast left over from the one before.

I hold the cards to the ids only where pages are appended. A refresh probably rebuilds the grid, and whether the old cards leave `cards()` at once or only after a deferred deletion still has to be checked. For the refreshes I therefore compare `page->rooms()`, which the present test already reads directly after the toast. That keeps the checks from depending on when widgets are destroyed.

Because the text is now what the paging checks rest on, `idRuns` gets a few cases of its own. They pin down an empty list, one unbroken run, a gap, a doubled id and a reversed pair. The doubled id matters most: 100, 101, 101, 102 has to read `100-101, 101-102`, because a version that merged the two would hide the very fault the paging checks are meant to find.

All existing comparisons stay, including those of the sizes, the requested page numbers and the toasts. The only input that changes is the first id of the short refresh, and neither its room count nor the message expected for it depends on that number. The work touches test code alone, so the behaviour of the page stays as it is.

@@ -33,6 +33,22 @@
     // list, so a test that then reads "no more" shows that the page goes by the number of rooms
     // received.
     return Json{{"currentPage", 1}, {"totalPage", 9}, {"pageSize", 20}, {"totalCount", 180}, {"list", list}};
+}
+
+// The ids of the rooms in their order, with consecutive ids drawn together: "100-119, 200-202".
+// A room that is missing, doubled or out of place changes the text, and a failed comparison of two
+// long lists still prints on one short line each.
+std::string idRuns(const QList<RoomEntity>& rooms) {
+    QStringList runs;
+    for (qsizetype i = 0; i < rooms.size();) {
+        const qint64 first = rooms[i].id.value_or(-1);
+        qint64 last = first;
+        for (++i; i < rooms.size() && rooms[i].id == last + 1; ++i) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(", ").toStdString();
 }
 
 // `fields` go into the room record; `top` beside it in the response (the owner's level).
@@ -96,6 +112,14 @@
     // Queue the answer before the action that asks for it; the page sends its first request on
     // opening.
     void answerList(const Json& data) { queueReply("/app/room/list", PeerResponse::json(envelope(data))); }
+    // The rooms of the cards, told in the same way as those of the page's list.
+    std::string cardRuns() const {
+        QList<RoomEntity> shown;
+        for (const SpellingRoomCard* card : page->content()->cards()) {
+            shown << card->room();
+        }
+        return idRuns(shown);
+    }
 
     std::unique_ptr<SpellingPage> page;
     int logins = 0;
@@ -130,6 +154,10 @@
     EXPECT_EQ(listRequests().last().json()["page"], 3);
     EXPECT_EQ(page->rooms().size(), 43);
     EXPECT_EQ(page->content()->cards().size(), 43);
+    // The counts would also hold with one page taken twice and another left out. The ids show that
+    // each page came in once and behind the earlier ones, in the list and in the cards.
+    EXPECT_EQ(idRuns(page->rooms()), "100-119, 200-219, 300-302");
+    EXPECT_EQ(cardRuns(), "100-119, 200-219, 300-302");
 
     // A failed page is asked for again, not skipped.
     queueReply("/app/room/list", PeerResponse::json(Json{{"status", 500}, {"message", "列表暂不可用"}}));
@@ -143,20 +171,68 @@
     ErrorZone::spawn(page->loadMoreRoomListWithTip());
     ASSERT_TRUE(waitForToast("加载更多房间列表成功"));
     EXPECT_EQ(listRequests().last().json()["page"], 4);
-
-    // A refresh with fewer than 20 rooms says there is no more, never that it refreshed.
-    answerList(roomPage(19));
+    // The failure in between neither dropped a room nor left one behind.
+    EXPECT_EQ(idRuns(page->rooms()), "100-119, 200-219, 300-302, 400-419");
+    EXPECT_EQ(cardRuns(), "100-119, 200-219, 300-302, 400-419");
+
+    // A refresh with fewer than 20 rooms says there is no more, never that it refreshed. Its rooms
+    // are new ones, so a list that was only cut down to 19 cannot pass for a refreshed one.
+    answerList(roomPage(19, 500));
     ErrorZone::spawn(page->refreshRoomListWithTip());
     ASSERT_TRUE(waitForToast("没有更多数据了"));
     EXPECT_EQ(listRequests().last().json()["page"], 1);
     // A refresh replaces the list instead of adding to it: the rooms from all earlier pages give
     // way to these 19, and counting starts again at page 1.
     EXPECT_EQ(page->rooms().size(), 19);
+    EXPECT_EQ(idRuns(page->rooms()), "500-518");
     EXPECT_EQ(page->pageNumber(), 1);
     // A full page is what it takes for the refresh to report success.
     answerList(roomPage(20));
     ErrorZone::spawn(page->refreshRoomListWithTip());
     ASSERT_TRUE(waitForToast("刷新房间列表成功"));
+    EXPECT_EQ(idRuns(page->rooms()), "100-119");
+}
+
+TEST_F(RoomListPageTest, AfterARefreshTheNextPageFollowsTheNewList) {
+    answerList(roomPage(20));
+    openPage();
+    ASSERT_TRUE(waitUntil([&] { return page->rooms().size() == 20; }));
+    answerList(roomPage(20, 200));
+    ErrorZone::spawn(page->loadMoreRoomListWithTip());
+    ASSERT_TRUE(waitForToast("加载更多房间列表成功"));
+    EXPECT_EQ(idRuns(page->rooms()), "100-119, 200-219");
+
+    // The server has other rooms by now; none of the two earlier pages may stay.
+    answerList(roomPage(20, 500));
+    ErrorZone::spawn(page->refreshRoomListWithTip());
+    ASSERT_TRUE(waitForToast("刷新房间列表成功"));
+    EXPECT_EQ(idRuns(page->rooms()), "500-519");
+
+    // Two pages had arrived before the refresh, yet the next one is page 2 again and not page 3.
+    answerList(roomPage(20, 600));
+    ErrorZone::spawn(page->loadMoreRoomListWithTip());
+    ASSERT_TRUE(waitForToast("加载更多房间列表成功"));
+    EXPECT_EQ(listRequests().last().json()["page"], 2);
+    EXPECT_EQ(idRuns(page->rooms()), "500-519, 600-619");
+}
+
+// The paging checks rest on this text, so it has to show each way a list can go wrong.
+TEST(RoomIdRuns, AMissingDoubledOrMisplacedRoomChangesTheText) {
+    const auto runsOf = [](const QList<qint64>& ids) {
+        QList<RoomEntity> rooms;
+        for (const qint64 id : ids) {
+            RoomEntity room;
+            room.id = id;
+            rooms << room;
+        }
+        return idRuns(rooms);
+    };
+    EXPECT_EQ(runsOf({}), "");
+    EXPECT_EQ(runsOf({100, 101, 102}), "100-102");
+    EXPECT_EQ(runsOf({100, 102}), "100, 102");
+    // A doubled room starts a new run and is not swallowed by the one it repeats.
+    EXPECT_EQ(runsOf({100, 101, 101, 102}), "100-101, 101-102");
+    EXPECT_EQ(runsOf({101, 100}), "101, 100");
 }
 
 TEST_F(RoomListPageTest, WithItsOwnRoomThePageShowsOnlyThatRoomAndRefusesTheWaysIn) {
